Cleaning up the offscreen context is written out several times. The check that a pbuffer exists and the call that destroys it appear both when a new pbuffer replaces the old one and in `destroy`, where the handle is reset separately further down. `create` also has two identical failure branches in a row, one for the context and one for the pbuffer. A later change to cleanup could easily miss one of these copies. Please state each cleanup rule once, with results, error texts and the order of EGL calls unchanged for callers.

The cleanup code handles one resource, the pbuffer surface, in three spots. `createSurface` destroys the new surface when `eglMakeCurrent` fails, and destroys the old `surface_` once the new one is current. `destroy` releases `surface_` again behind the same `EGL_NO_SURFACE` check. That check and call are identical in the last two spots, yet only `destroy` resets the member, and it does so several lines later, after the context has been released. The code is correct today, but the rule that a destroyed handle must not be kept is spread over separate statements.

`create` has a similar repetition. If `context_` is `EGL_NO_CONTEXT` it calls `destroy` and returns false, and directly afterwards it does exactly the same if `createSurface` fails. Nothing differs between the two branches, because each callee receives `error` and reports its own reason. Two copies suggest a difference that does not exist, and any extra cleanup for a failed `create` would have to be added to both.

I put the surface rule into a file-local function, `releaseSurface`, which takes the display and a pointer to the handle. It does nothing for `EGL_NO_SURFACE`; otherwise it calls `eglDestroySurface` and sets the handle to `EGL_NO_SURFACE`. A private member would also work, but it would need a declaration in the class, and it would naturally act on `surface_` alone. The failure branch in `createSurface` has to release the local `surface` instead, so passing the handle suits all three uses. I pass a pointer because `createEglContext` already receives `&config_` that way.

For `create`, I join the two conditions with `||`. The order matters: `createSurface` must not run without a context, and short-circuit evaluation guarantees that. Suppose `create(640, 480, &error)` is called and `createEglContext` returns `EGL_NO_CONTEXT`. The present lines take the first branch, call `destroy` and return false with the message from `createEglContext`. The joined condition is already true on its left side, so `createSurface` is skipped, the message is not overwritten, and the result is the same. If the context exists but the pbuffer fails, the right side is evaluated and the same `destroy` call follows.

Replacing a pbuffer needs the same care. Say `surface_` holds surface A and a call asks for 800 by 600, which produces surface B. Today A is destroyed after B becomes current, and then `surface_` is overwritten with B. With the shared function, `surface_` is briefly `EGL_NO_SURFACE` between those two steps and then becomes B, with 800 stored in `width_` as before. On the first call `surface_` is `EGL_NO_SURFACE`, so nothing is destroyed in either version. If `eglMakeCurrent` fails, B alone is released and A remains in `surface_`. The message is built by `eglFailure` before that release, which has to stay so, because the release is another EGL call and could change the latest error.

In `destroy`, the unbinding call stays first, then the surface goes, then the context. I also move the reset of `context_` next to `eglDestroyContext`, so that both handles are cleared where they are destroyed. If `context_` is already `EGL_NO_CONTEXT`, skipping the assignment changes nothing. The display is still only forgotten and not terminated, for the reason its comment gives. The opening comment says that each failing step calls `destroy`, which no longer matches a single shared branch, so I reword it to name the context and the pbuffer.

Callers should notice nothing. The test fixture and the reflection benchmark check the boolean from `create`, and the fixture prints `error` when it is false, so both the return value and the message have to survive. No public signature changes, and the new function has internal linkage, so it cannot clash with a name in another source file.

The existing tests that draw through this context already cover the successful path. A useful additional test would make `create` fail at the pbuffer, probably with a negative width, check that `error` is not empty and that `makeCurrent` returns false, and then call `create(16, 16, &error)` on the same object and expect success. A second one could change the size twice and check that the context is still usable, since that goes through the replacement of an existing `surface_`.

@@ -2,15 +2,29 @@
  * Sets up a headless OpenGL context: create opens the surfaceless EGL display, has a context and
  * its config made, then builds a pbuffer of the asked size and makes it current. resize replaces
  * only the pbuffer and keeps the context, so GL objects survive a size change. The display,
- * config, context, surface and size are shared state that destroy releases in reverse order; each
- * failing step of create calls destroy, so a failed create leaves the object as if it had never
- * been created.
+ * config, context, surface and size are shared state that destroy releases in reverse order; create
+ * calls destroy if making the context or the pbuffer fails, so a failed create leaves the object as
+ * if it had never been created.
  */
 #include "host/offscreen/OffscreenContext.h"
 
 #include <EGL/eglext.h>
 
 #include "host/Egl.h"
+
+namespace {
+
+// Destroys *surface and sets it to EGL_NO_SURFACE, so that no handle to a destroyed pbuffer is
+// kept. Does nothing if *surface is EGL_NO_SURFACE already.
+void releaseSurface(EGLDisplay display, EGLSurface* surface) {
+  if (*surface == EGL_NO_SURFACE) {
+    return;
+  }
+  eglDestroySurface(display, *surface);
+  *surface = EGL_NO_SURFACE;
+}
+
+}  // namespace
 
 OffscreenContext::~OffscreenContext() { destroy(); }
 
@@ -43,11 +57,9 @@
   // Also fills config_, which createSurface needs for every pbuffer it makes, including those made
   // by resize.
   context_ = createEglContext(display_, configAttributes, &config_, error);
-  if (context_ == EGL_NO_CONTEXT) {
-    destroy();
-    return false;
-  }
-  if (!createSurface(width, height, error)) {
+  // Without a context createSurface is not tried, so *error keeps the reason createEglContext
+  // gave.
+  if (context_ == EGL_NO_CONTEXT || !createSurface(width, height, error)) {
     destroy();
     return false;
   }
@@ -66,13 +78,11 @@
   // width_ and height_ are left as they were.
   if (!eglMakeCurrent(display_, surface, surface, context_)) {
     *error = eglFailure("making the offscreen context current");
-    eglDestroySurface(display_, surface);
+    releaseSurface(display_, &surface);
     return false;
   }
-  // The old pbuffer goes only once the new one is current.
-  if (surface_ != EGL_NO_SURFACE) {
-    eglDestroySurface(display_, surface_);
-  }
+  // The old pbuffer, if there is one, goes only once the new one is current.
+  releaseSurface(display_, &surface_);
   surface_ = surface;
   width_ = width;
   height_ = height;
@@ -105,16 +115,13 @@
   }
   // Unbinds first so the surface and context are not current when they are destroyed.
   eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  if (surface_ != EGL_NO_SURFACE) {
-    eglDestroySurface(display_, surface_);
-  }
+  releaseSurface(display_, &surface_);
   if (context_ != EGL_NO_CONTEXT) {
     eglDestroyContext(display_, context_);
+    context_ = EGL_NO_CONTEXT;
   }
   // The display stays initialised until the process ends: it is shared by every context,
   // and terminating it unloads the driver, which loses some of its own blocks on the way.
   display_ = EGL_NO_DISPLAY;
-  surface_ = EGL_NO_SURFACE;
-  context_ = EGL_NO_CONTEXT;
   width_ = height_ = 0;
 }
